Registering a class a second time with fewer verbs leaves the surplus verbs of the earlier registration in its Verb key. A program that reads the key would then find actions the control no longer declares. After registration, the Verb key should hold exactly the verbs of the entry just registered, including none when the entry has none. The key itself should still exist in that case.

Today write_class_key creates the Verb key and then sets the default value of one subkey per element of entry.verbs, numbered by position. create_key leaves an existing key as it is, and the loop touches only the positions the current entry has. Nothing looks at what is already under Verb, so registration adds and overwrites but never shrinks the list. Any higher-numbered subkey from an earlier registration survives.

Take a class first registered with two verbs, "Play" and "Stop", both with flags 0 and attributes 2. Verb\0 holds "Play,0,2" and Verb\1 holds "Stop,0,2". If a newer build of the control keeps only "Play" and registers again, the present loop rewrites Verb\0 and leaves Verb\1 with "Stop,0,2". With the new code Verb\1 is deleted and only Verb\0 remains. If the newer entry has an empty verbs vector, the present loop does nothing and both old subkeys stay, whereas the new code deletes both and leaves an empty Verb key.

The shortest fix would be to call delete_tree on Verb before writing it. However, every registry change is its own transaction and other processes may have the same file open, so a reader could meet the class with no verbs for a moment, and a failure right after the deletion would lose them. I prefer to write the current verbs first and delete the leftovers afterwards. Counting upwards from verbs.size() until delete_tree returns false is also tempting, but it stops at the first gap. If an earlier cleanup was interrupted after deleting position 2, position 3 would stay for good. Listing the subkeys and deleting those whose names were not just written has no such weakness.

This logic deserves its own helper, write_verbs, which takes the path of the Verb key and the verbs. It remembers each name it writes, so the cleanup compares against the same text that named the subkeys. subkeys() returns a vector by value, so deleting keys while walking over that vector is safe. One consequence is that a subkey someone else placed under Verb goes too, unless its name is one of those just written. I accept that, because the key sits inside the class's own CLSID subtree and describes what this entry declares. The texts of the verbs keep their "name,flags,attributes" form, and a first registration produces the same verb keys and values as before, since there is nothing to clean up.

A test should register an entry with two verbs, register the same clsid again with one, and check that Verb has the single subkey "0" with the right text. A second case should register with no verbs and check that Verb still opens and that its subkeys() is empty. Registering the same entry twice should leave its verbs intact, which guards against the cleanup removing what was just written.

@@ -10,6 +10,8 @@
 #include "platform/base/error.h"
 #include "platform/base/format.h"
 #include "platform/registry/registry.h"
+
+#include <algorithm>
 
 namespace tuvi::com {
 
@@ -34,6 +36,26 @@
     registry.create_key(Hive::classes_root, path).set_string("", value);
 }
 
+// Makes the key at `path` hold exactly these verbs. The key exists even when there are none.
+void write_verbs(registry::Registry& registry, const std::string& path, const std::vector<ObjectVerb>& verbs)
+{
+    const registry::Key key = registry.create_key(Hive::classes_root, path);
+    // Verbs are numbered by position: the first is Verb\0. A verb "Play" with flags 0 and
+    // attributes 2 gives "Play,0,2".
+    std::vector<std::string> written;
+    for (const ObjectVerb& verb : verbs) {
+        written.push_back(std::to_string(written.size()));
+        set_default(registry, path + "\\" + written.back(),
+            base::format("%s,%d,%d", verb.name.c_str(), verb.flags, verb.attributes));
+    }
+    // An earlier registration may have had more verbs. They go last, so that another process
+    // never finds the key without the current ones.
+    for (const std::string& name : key.subkeys()) {
+        if (std::find(written.begin(), written.end(), name) == written.end())
+            registry.delete_tree(Hive::classes_root, path + "\\" + name);
+    }
+}
+
 void write_class_key(registry::Registry& registry, const ClassRegistration& entry, const std::string& library)
 {
     const std::string key = class_key(entry);
@@ -49,16 +71,9 @@
     set_default(registry, key + "\\MiscStatus\\1", std::to_string(entry.misc_status));
     // For example, library "/x/libplayer.so" with toolbox_bitmap 1 gives "/x/libplayer.so,1".
     set_default(registry, key + "\\ToolboxBitmap32", base::format("%s,%d", library.c_str(), entry.toolbox_bitmap));
-    // Control and Verb are created with no values. Verb exists even when the class has no verbs.
+    // Control and Verb are created with no values of their own.
     registry.create_key(Hive::classes_root, key + "\\Control");
-    registry.create_key(Hive::classes_root, key + "\\Verb");
-    // Verbs are numbered by position: the first is Verb\0. A verb "Play" with flags 0 and
-    // attributes 2 gives "Play,0,2".
-    for (size_t i = 0; i < entry.verbs.size(); ++i) {
-        const ObjectVerb& verb = entry.verbs[i];
-        set_default(registry, base::format("%s\\Verb\\%zu", key.c_str(), i),
-            base::format("%s,%d,%d", verb.name.c_str(), verb.flags, verb.attributes));
-    }
+    write_verbs(registry, key + "\\Verb", entry.verbs);
 }
 
 }
